When the page opens the picker with a defaultPath that names an existing file, that path is still treated as a starting folder, so the file is not offered. Open the picker in that file's folder, with the file already selected when files are being picked. Users can then confirm or replace an earlier choice quickly. Other paths should behave as before.

At present show_dialog passes args.defaultPath straight to gtk_file_chooser_set_current_folder, whatever the path names. That function expects a folder. If the page passes back a file that was picked earlier, the call gets a path that is not a folder, and its return value is ignored. The dialog then probably opens wherever GTK would have started it anyway. The comment above the call also says that no file is preselected, so the page has no way to offer the previous choice.

The path itself already tells me which case applies, so I test it with g_file_test and G_FILE_TEST_IS_REGULAR. The alternative is a separate field in OpenDialogArgs, but that record is shared with other code and the page would have to learn a new argument. For a regular file I set the current folder to the result of g_path_get_dirname and then call gtk_file_chooser_select_filename. Selecting the file should normally change the folder too, but a native dialog may be drawn by a desktop portal, which probably ignores a preselected file when opening. Setting the folder explicitly still gives that dialog a useful start.

Take /videos/clip.mp4 as an existing file, with directory false. Today gtk_file_chooser_set_current_folder receives /videos/clip.mp4. With the change it receives /videos, and /videos/clip.mp4 is then selected. With /videos as the defaultPath, the file test fails and gtk_file_chooser_set_current_folder receives /videos, exactly as it does now. A path that no longer exists takes that same branch.

When directory is true, a file cannot be a valid answer, so the dialog only starts in the file's parent folder and selects nothing. The string from g_path_get_dirname is allocated and has to be released with g_free. The comment about preselection becomes false and needs rewording. A test should pin down four cases: an existing file in open mode, the same file in folder mode, a folder, and a missing path.

@@ -69,6 +69,20 @@
     g_object_unref(run->dialog);
 }
 
+// Starts the dialog at a path from the page. An existing file opens its folder, with the file
+// selected unless folders are being picked; any other path is taken as the folder itself.
+void set_start_path(GtkFileChooser* chooser, const std::string& path, bool directory) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        return;
+    }
+    // The folder is set on its own as well, for a native dialog that ignores the selection.
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(folder);
+    if (!directory) gtk_file_chooser_select_filename(chooser, path.c_str());
+}
+
 void show_dialog(Shell& shell, const app::shell_facility::OpenDialogArgs& args, app::Reply reply) {
     GtkFileChooserAction action =
         args.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -79,8 +93,8 @@
         gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(shell.window), action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), args.multiple ? TRUE : FALSE);
-    // defaultPath only sets the starting folder; no file inside it is preselected.
-    if (args.defaultPath) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), args.defaultPath->c_str());
+    // defaultPath names the starting folder, or a file to start from.
+    if (args.defaultPath) set_start_path(GTK_FILE_CHOOSER(dialog), *args.defaultPath, args.directory);
     for (const auto& filter : args.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
